A script can give a text box only one alignment for its whole text, so it cannot centre a heading over left-aligned body text. Let alignment also accept an array of the existing codes, one per paragraph in order. The last entry covers any remaining paragraphs, surplus entries are ignored, and an empty array means natural alignment. An entry that is not a known code means natural, as it does today for a single value. Assigning a single code must align every paragraph, even when the first already has that alignment. Reading alignment still returns the first paragraph's code.

Today setAlignment() turns whatever the script assigns into one quint32 through fourCharCodeFromScript(), looks it up in kAlignmentCodes, and applies the result to every paragraph through withParagraphs(). There is no way to say that the first paragraph is centred and the second is left-aligned, although each QTextBlock in the document carries its own QTextBlockFormat. The limit therefore lies in the setter and not in the text model.

The setter takes a QJSValue, so an array already reaches it. fourCharCodeFromScript() accepts a four-character string or a number and gives nothing for anything else, so value_or() turns an array into kNaturalAlignmentCode. A script that tries an array gets natural alignment on the whole box and no sign that its entries were ignored. Giving the array a meaning needs no new property and no change of signature, which matters because the class declaration stays as it is.

Take a box whose text is "Title" and "Body" as two paragraphs, both set to "Left". Assigning ["Cent", "Left"] under the present code makes wanted equal to "Natl". That differs from "Left", so the lambda clears BlockAlignment on both paragraphs. With the new code the wanted list is "Cent" then "Left", the current list is "Left" then "Left", and only the first paragraph ends up with a different alignment.

The array makes a second weakness much easier to hit. The present comparison passed to change() uses this->alignment(), which reads the first paragraph only. After the assignment above, a script that sets alignment to "Cent" to even the box out would compare "Cent" with "Cent", and change() returns early when the two values are equal. "Body" would stay left-aligned. Rich text made elsewhere can probably be mixed in the same way already.

I therefore compare lists, with one code per paragraph on each side. alignmentCodes() reads the current list from the box, and wantedAlignmentCodes() builds the requested list at the same length. For the same box, the single code "Cent" becomes "Cent", "Cent" against a current "Cent", "Left", so the change goes through. When all paragraphs already match, the lists are equal and no undo step is recorded, which is what the base class promises for setting a value the shape already has.

I considered handling the array in a branch of its own and leaving the single-code path untouched. That would need two comparisons and two lambdas, and the single-code path would still miss later paragraphs that differ. Expanding a single code to a full list means both forms share one comparison and one application.

The length rules need a decision. A script often knows the heading but not how many body paragraphs follow, so repeating the last entry is the useful choice: with three paragraphs, ["Cent", "Left"] gives centre, left, left. Surplus entries have no paragraph to apply to and are ignored. An empty array has no last entry, so it falls back to natural alignment, which is also what it gives now. The loop stops at the paragraph count, so an array with an enormous length costs no more than the text itself.

Entries follow the rule for single values. wantedAlignmentCode() maps a code outside the table, or a value that is no code at all, to kNaturalAlignmentCode. A hole in the array reads as undefined and so becomes natural too. I prefer this to treating a hole as "leave this paragraph alone", because that would give undefined one meaning inside an array and another outside it. The normalisation also has to happen before the comparison, since otherwise an unknown code on a box with natural alignment would look like a change.

Reading stays as it is for callers. alignment() still returns the first paragraph's code as a string, because returning an array for mixed text would break any script that compares the result with "Left". Its logic moves into alignmentCode(), so that the getter and the comparison use the same reading. That includes the hasProperty() test, which tells natural from left, and the mask that drops vertical bits. If the two readings could drift apart, the no-change check would become unreliable.

withParagraphs() has to tell its callback which paragraph it is formatting. I pass block.blockNumber() as a second argument, since the function already walks the blocks in document order. The alternative is a counter captured by a mutable lambda, but that ties the callback to the iteration order without saying so. The line spacing callback takes the same parameter and leaves it unnamed, because it applies one value to all paragraphs.

Undo needs no separate work. The list is applied to a clone in one pass, and the clone goes to replaceText() whole, so a mixed alignment is a single text replacement just as a uniform one is. Calling replaceText() once per paragraph would be worse, because each call would clone the text and register its own inverse for what the script sees as one assignment.

Two comments need attention. The one above kAlignmentCodes names alignment() and setAlignment() as the places that search the table, and that stops being true once the lookups move into helpers. The description at the top should mention the array form, since that is where a reader learns how the paragraph setters work. I also include QList directly, because the file now uses it by name.

Tests should pin down the two-paragraph case, three paragraphs with two entries, more entries than paragraphs, an empty array, and an unknown entry next to a valid one. They should also assign "Cent" to a box whose paragraphs are centre then left and check that both end up centred. One test should assign the alignments the box already has and expect no undo step, and another should undo a mixed assignment and expect the earlier alignment on each paragraph. Finally, reading alignment after ["Cent", "Left"] should give "Cent".

@@ -3,7 +3,7 @@
  * the current value, the new one and a lambda to change(), and the lambda ends in replaceText() or
  * replaceFixedSize(), which register undo before they touch the box. Paragraph setters work on a
  * clone of the text and pass it whole to replaceText(), so an alignment or spacing change is
- * undone like any other text change.
+ * undone like any other text change. The alignment may be an array of codes, one per paragraph.
  */
 #include "model/shapes/OVTextBoxScriptObject.h"
 
@@ -12,6 +12,7 @@
 #include "platform/scripting/ScriptCodeTable.h"
 #include "platform/scripting/ScriptFourCharCode.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,7 +40,7 @@
     box->setFixedSize(fixed);
 }
 
-// Searched both ways, by value in alignment() and by code in setAlignment(). Natural alignment has
+// Searched by value to read a paragraph and by code to set one. Natural alignment has
 // no row because it is the absence of the property.
 constexpr ScriptCodeEntry kAlignmentCodes[] = {
     {Qt::AlignLeft, scriptCode("Left")},
@@ -49,15 +50,68 @@
 };
 constexpr quint32 kNaturalAlignmentCode = scriptCode("Natl");
 
+// The code a paragraph's alignment reads as.
+quint32 alignmentCode(const QTextBlockFormat &format)
+{
+    // An unset property also reads as Qt::AlignLeft, so only hasProperty() tells natural from
+    // left. The mask drops vertical bits before the lookup.
+    const quint32 code = format.hasProperty(QTextFormat::BlockAlignment)
+        ? scriptCodeForValue(kAlignmentCodes, (format.alignment() & Qt::AlignHorizontal_Mask).toInt())
+        : 0;
+    return code ? code : kNaturalAlignmentCode;
+}
+
+// Gives a paragraph the alignment of code; a code outside the table clears the property.
+void applyAlignmentCode(QTextBlockFormat &format, quint32 code)
+{
+    if (const std::optional<int> alignment = valueForScriptCode(kAlignmentCodes, code))
+        format.setAlignment(Qt::Alignment(QFlag(*alignment)));
+    else
+        format.clearProperty(QTextFormat::BlockAlignment);
+}
+
+// The codes of all the box's paragraphs, in order.
+QList<quint32> alignmentCodes(const OVTextBox &box)
+{
+    QList<quint32> codes;
+    for (QTextBlock block = box.text().firstBlock(); block.isValid(); block = block.next())
+        codes.append(alignmentCode(block.blockFormat()));
+    return codes;
+}
+
+// The code a single script value asks for; anything outside the table asks for "Natl".
+quint32 wantedAlignmentCode(const QJSValue &value)
+{
+    const quint32 code = fourCharCodeFromScript(value).value_or(kNaturalAlignmentCode);
+    return valueForScriptCode(kAlignmentCodes, code) ? code : kNaturalAlignmentCode;
+}
+
+// One code for each paragraph. A single value counts for all of them. An array gives them in
+// order: its last entry also covers the paragraphs after it, and surplus entries are not read.
+QList<quint32> wantedAlignmentCodes(const QJSValue &value, int paragraphs)
+{
+    if (!value.isArray())
+        return QList<quint32>(paragraphs, wantedAlignmentCode(value));
+    QList<quint32> codes;
+    const quint32 given = value.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < given && codes.size() < paragraphs; ++i)
+        codes.append(wantedAlignmentCode(value.property(i)));
+    const quint32 rest = codes.isEmpty() ? kNaturalAlignmentCode : codes.last();
+    while (codes.size() < paragraphs)
+        codes.append(rest);
+    return codes;
+}
+
 QTextBlockFormat firstParagraph(const OVTextBox &box) { return box.text().firstBlock().blockFormat(); }
 
-// A copy of the box's text with change made to every paragraph's format.
-Text withParagraphs(const OVTextBox &box, const std::function<void(QTextBlockFormat &)> &change)
+// A copy of the box's text with change made to every paragraph's format; change also gets the
+// paragraph's number, from 0.
+Text withParagraphs(const OVTextBox &box, const std::function<void(QTextBlockFormat &, int)> &change)
 {
     std::shared_ptr<QTextDocument> text(box.text().clone());
     for (QTextBlock block = text->firstBlock(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        change(format);
+        change(format, block.blockNumber());
         // setBlockFormat() replaces the whole format, so change works on the paragraph's own
         // format to keep its other properties.
         QTextCursor(block).setBlockFormat(format);
@@ -91,28 +145,17 @@
 
 QJSValue OVTextBoxScriptObject::alignment() const
 {
-    const QTextBlockFormat format = firstParagraph(*textBox());
-    // An unset property also reads as Qt::AlignLeft, so only hasProperty() tells natural from
-    // left. The mask drops vertical bits before the lookup.
-    const quint32 code = format.hasProperty(QTextFormat::BlockAlignment)
-        ? scriptCodeForValue(kAlignmentCodes, (format.alignment() & Qt::AlignHorizontal_Mask).toInt())
-        : 0;
-    return scriptValueForCode(code ? code : kNaturalAlignmentCode);
+    return scriptValueForCode(alignmentCode(firstParagraph(*textBox())));
 }
 
 void OVTextBoxScriptObject::setAlignment(const QJSValue &code)
 {
-    // "Cent" gives Qt::AlignHCenter and is applied as "Cent". A code outside the table leaves
-    // alignment empty and is compared as "Natl", and the lambda then clears the property.
-    const quint32 wanted = fourCharCodeFromScript(code).value_or(kNaturalAlignmentCode);
-    const std::optional<int> alignment = valueForScriptCode(kAlignmentCodes, wanted);
-    const quint32 applied = alignment ? wanted : kNaturalAlignmentCode;
-    change(fourCharCodeFromScript(this->alignment()).value_or(0), applied, [this, alignment](quint32) {
-        replaceText(textBox(), withParagraphs(*textBox(), [alignment](QTextBlockFormat &format) {
-                        if (alignment)
-                            format.setAlignment(Qt::Alignment(QFlag(*alignment)));
-                        else
-                            format.clearProperty(QTextFormat::BlockAlignment);
+    // All paragraphs are compared, not just the first that alignment() reads, so a single code
+    // also evens out a text whose first paragraph already has it.
+    const QList<quint32> current = alignmentCodes(*textBox());
+    change(current, wantedAlignmentCodes(code, int(current.size())), [this](const QList<quint32> &codes) {
+        replaceText(textBox(), withParagraphs(*textBox(), [&codes](QTextBlockFormat &format, int paragraph) {
+                        applyAlignmentCode(format, codes.value(paragraph));
                     }));
     });
 }
@@ -128,7 +171,7 @@
 void OVTextBoxScriptObject::setLineSpacing(double points)
 {
     change(lineSpacing(), points, [this](double value) {
-        replaceText(textBox(), withParagraphs(*textBox(), [value](QTextBlockFormat &format) {
+        replaceText(textBox(), withParagraphs(*textBox(), [value](QTextBlockFormat &format, int) {
                         format.setLineHeight(value, QTextBlockFormat::LineDistanceHeight);
                     }));
     });
